When the tip of the day finishes a round, the next round starts in a fresh random order that takes no account of what was just shown. The tip that closed one round can open the next, so the user sees it twice in a row. With two tips this happens at about half of the round changes.

A new round should be drawn to open with other tips than those that closed the round before: up to three of them, fewer when there are few tips, and at least one once there are two tips. A single tip keeps coming back, and the settings file keeps its format.

A round is described by a seed, a size, the `byPlace` flag and a place. `beginRound` reads `tipCount` and `highestTipKey`, takes a new seed from `QRandomGenerator::system()`, decides between keys and places, and sets `state_.place` to -1. At that moment `state_` still describes the finished round, including the place of the tip shown last, but `beginRound` overwrites all of it without looking. The new order is therefore independent of the old one, and nothing prevents it from starting with the tip the user has just read.

Take two tips with keys 1 and 2, and a finished round that showed 2 and then 1, so `size` is 2 and `place` is 1. Today the next call to `beginRound` draws one seed and accepts it. If the shuffled order puts the number 0 first, `tipAt(0)` asks for key 1, and the user gets tip 1 again straight away. That should be the case for about half of the seeds. With thirty tips an immediate repeat has a chance of about one in thirty, but a tip from the last three returning among the first three has a chance of about 28 percent, which a reader also notices.

The information I need is already in the old round. The order is computed from the seed, so walking backwards from `state_.place` gives the tips that closed it. I don't have to store a list of recent tips, and I shouldn't: the settings file has a fixed set of values that existing installations already hold. The only condition is that `beginRound` reads the closing tips before it replaces `state_`.

I considered skipping a repeated tip when it turns up at the start of the new round. That would be wrong, because a skipped tip would be missing from that round, while a round is meant to show every tip once. Swapping it with a later tip has a different problem: the swap would have to be remembered, since the order is recomputed from the seed each time. Drawing another seed avoids both. The accepted round is still an ordinary shuffled order over the same numbers, described by the same fields.

How many tips to keep apart depends on how many there are. If I asked for three with only six tips, just one order in twenty would qualify, and with fewer than six none would. I take a third of the count, at least 1 and at most 3, and 0 when there are fewer than two tips. Nine tips give 3, and then 20 of the 84 possible opening triples avoid the closing ones, so a handful of draws normally finds a suitable order. Two tips give 1, which makes them alternate across round changes.

With the two tips from before, the new `beginRound` computes a distance of 1 and collects the closing list {1}. A seed that opens with tip 1 gives the opening list {1}, which shares a tip, so another seed is drawn. A seed that opens with tip 2 gives {2} and is accepted. With thirty tips and a closing list of 4, 21 and 7, an opening of 12, 21 and 9 is rejected because of tip 21, while 12, 9 and 30 is accepted.

The redrawing needs a limit. I don't want a loop whose end depends on the shuffle producing enough different orders for very small sizes, which is probably so but belongs to `ShuffledOrder`. After 64 draws the last order is taken as it is. If seeds split evenly for two tips, the chance of exhausting the limit is about 2 to the power of -64; for nine tips it is about three in a hundred million. In that unlikely case the user gets what today's code gives, a random order that may repeat a tip.

The lookup of a tip at a place now has to work for a round that is not yet `state_`. I move the body of `tipAt` into a free function that takes the rows and a round, and let `tipAt` call it with `state_`. The rule for keys and places then stays in one spot, and the closing tips of a round by key can be compared with the opening tips of a round by place, because both lists hold tip keys. A second helper collects tips from a place in either direction and passes over the ones that no longer exist.

Some cases need no draw beyond the first. When no round was begun, the size is 0 and the backward walk ends at once, so the closing list is empty. The same holds for a place of -1. With one tip or none the distance is 0, the list is also empty, and the first seed is accepted. A closing tip that was deleted since is passed over, and the walk continues to the one shown before it.

One limit remains for rounds by place. `tipKeyAt` counts places in the table as it is now, so if tips were written or deleted during such a round, the backward walk may find other tips than the ones that were really shown. The separation is then only approximate at that round change. Fixing it would mean remembering the shown keys, which the settings file does not do, and the outcome is no worse than today.

The cost is small. The backward walk needs at most three existing tips, though it may cross missing keys on the way, as any walk through a round by key does. Each draw reads at most three opening tips, and large databases rarely need many draws. `tipCount` and `highestTipKey` are still read once per call. I also build the new round in a local variable and assign it to `state_` at the end, so a `StoreError` from one of these reads leaves the finished round intact.

A test should run two tips through many round changes and check that no tip comes twice in a row. Another should take nine tips through several rounds and check that the last three of one round and the first three of the next have no tip in common, while each round still shows all nine once. A single tip should still be returned by every `next`. The nine-tip case is worth repeating with widely spaced keys, so that the round runs over places.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace tips {
 
@@ -18,6 +20,11 @@
 // Keys further apart than this on average are ordered by place: walking keys would try
 // several missing ones for every tip found.
 constexpr qint64 kMostKeysPerTip = 4;
+
+// So many tips that closed a round, at most, are kept from opening the next one.
+constexpr qint64 kMostTipsApart = 3;
+// Orders drawn in search of such an opening; the last one is taken as it comes.
+constexpr int kMostDraws = 64;
 
 } // namespace
 
@@ -52,6 +59,44 @@
   return file.status() == QSettings::NoError;
 }
 
+namespace {
+
+// How many tips at the end of a round are kept from as many places at the beginning of
+// the next. A third of the tips leaves orders enough to find one soon; two tips take
+// turns, and a single one can only come again.
+qint64 tipsApart(qint64 count) {
+  return count < 2 ? 0 : std::clamp<qint64>(count / 3, 1, kMostTipsApart);
+}
+
+// The tip at a place of the round's order, if it still exists.
+std::optional<TipHeading> tipOfRound(TipRows &rows, const TipOfTheDayState &round,
+                                     qint64 place) {
+  const qint64 n = ShuffledOrder(round.seed, round.size).at(place);
+  if (!round.byPlace)
+    return rows.tipHeading(qint32(n + 1));
+  const std::optional<qint32> key = rows.tipKeyAt(n);
+  return key ? rows.tipHeading(*key) : std::nullopt;
+}
+
+// The keys of the tips met from this place of the round on, most of them at most; step is
+// 1 to walk forwards, -1 to walk backwards. Tips that no longer exist are passed over.
+std::vector<qint32> tipsFrom(TipRows &rows, const TipOfTheDayState &round, qint64 place,
+                             int step, qint64 most) {
+  std::vector<qint32> keys;
+  for (; place >= 0 && place < round.size && qint64(keys.size()) < most; place += step) {
+    if (const std::optional<TipHeading> tip = tipOfRound(rows, round, place))
+      keys.push_back(tip->tipId);
+  }
+  return keys;
+}
+
+bool shareTip(const std::vector<qint32> &some, const std::vector<qint32> &others) {
+  return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) !=
+         some.end();
+}
+
+} // namespace
+
 TipOfTheDay::TipOfTheDay(QString statePath, TipRows &rows)
     : path_(std::move(statePath)), rows_(rows), state_(readTipOfTheDayState(path_)) {}
 
@@ -68,23 +113,30 @@
 void TipOfTheDay::beginRound() {
   const qint64 count = rows_.tipCount();
   const qint64 highest = rows_.highestTipKey();
-  state_.seed = QRandomGenerator::system()->generate64();
-  state_.byPlace = highest > kMostKeysPerTip * count;
-  state_.size = state_.byPlace ? count : highest;
-  state_.place = -1;
+  const qint64 apart = tipsApart(count);
+  // Read while state_ still describes the round that ends; empty when none was begun.
+  const std::vector<qint32> closing = tipsFrom(rows_, state_, state_.place, -1, apart);
+
+  TipOfTheDayState round = state_;
+  round.byPlace = highest > kMostKeysPerTip * count;
+  round.size = round.byPlace ? count : highest;
+  round.place = -1;
+  // Another seed rather than a tip skipped: every order drawn still shows every tip.
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    round.seed = QRandomGenerator::system()->generate64();
+    if (closing.empty() || !shareTip(closing, tipsFrom(rows_, round, 0, 1, apart)))
+      break;
+  }
+  state_ = round;
 }
 
 std::optional<TipHeading> TipOfTheDay::tipAt(qint64 place) {
-  const qint64 n = ShuffledOrder(state_.seed, state_.size).at(place);
-  if (!state_.byPlace)
-    return rows_.tipHeading(qint32(n + 1));
-  const std::optional<qint32> key = rows_.tipKeyAt(n);
-  return key ? rows_.tipHeading(*key) : std::nullopt;
+  return tipOfRound(rows_, state_, place);
 }
 
 std::optional<TipHeading> TipOfTheDay::next() {
   // The rest of this round, then one new round: a round that finds nothing means there
-  // is no tip.
+  // is no tip. The new round is drawn to open with other tips than those just shown.
   for (int round = 0; round < 2; ++round) {
     if (round == 1 || state_.size == 0)
       beginRound();
